On the USB logger summary sheet, value fields that read "N/A" look exactly like fields holding real data, so the few meaningful values are hard to pick out. Show the "N/A" value fields in a subdued colour that suits light and dark appearance, leaving their text unchanged.

showContent ends by fitting the alarm table and calling ViewControllerHelper::textFieldNullValue with SummaryFormat::notAvailable(), which is "N/A". Nothing there distinguishes a field that holds this text from one that holds a reading. UsbSummaryContent has 31 value fields and writes "N/A" wherever a value is not available, so a logger without humidity data probably shows a run of "N/A" in the same colour as its temperatures.

I set the foreground role of each value label according to its text: QPalette::PlaceholderText for "N/A", QPalette::NoRole otherwise. A role is better than a fixed colour because Qt resolves it against the current palette, so the label follows a switch between light and dark without an appearanceChanged override. Disabling the labels would also grey them, but it would stop users from selecting their text. The pass has to come after textFieldNullValue, because that call can put "N/A" into fields that were empty. For the same reason I compare the label's text and not the member of content.

The sheet is filled again after each read and each settings change, so the role must be set in both directions. If MaxHumi reads "N/A", it is drawn in the ordinary colour today and in the placeholder colour afterwards. If the next read gives it "61.5", NoRole returns it to the default colour. This assumes that SummaryFieldGrid sets no explicit foreground role on its value labels, which still has to be checked. A trip description that is literally "N/A" is subdued too, which is acceptable because it looks the same to the reader.

The alarm table keeps its present look, since a table without configured zones is already greyed through its enabled state. A test should check that a field reading "N/A" has the PlaceholderText role, that a field with a value does not, and that a field loses the role when a second setupView brings it a value. The texts themselves stay as they are, so callers that look up a label through valueField and read its text get the same result.

@@ -4,11 +4,14 @@
  * device with settings_, and showContent copies it into the labels and cells. setupView runs once
  * the view has loaded and again on each system-settings notification; it shows nothing before
  * loading or without a device. Every appearance and every set-up scrolls back to the top-left.
+ * A value field that reads "N/A" is drawn in the palette's placeholder colour, so that the real
+ * values stand out.
  */
 #include "controller/usb/SingleOverviewController.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -143,4 +146,15 @@
 
     // This call comes after every field and cell has been written, so it sees the finished texts.
     ViewControllerHelper::textFieldNullValue(this, SummaryFormat::notAvailable());
+
+    // A value that is not available recedes behind the real ones. This runs last, because the
+    // call above can put "N/A" into fields that were empty. The colour is a palette role, so it
+    // follows the light and dark appearance; NoRole gives a field its default colour back when a
+    // later set-up brings a value.
+    for (const auto& entry : UsbSummaryContent::fields()) {
+        QLabel* field = valueField(QLatin1String(entry.first));
+        if (!field) continue;
+        const bool available = field->text() != SummaryFormat::notAvailable();
+        field->setForegroundRole(available ? QPalette::NoRole : QPalette::PlaceholderText);
+    }
 }
